parseJson promises to return false for text that is not valid JSON, yet it takes number spellings JSON does not have: 01, 1., -.5, 0x10 and -Infinity all yield a value. These should be refused, so that malformed script results are not read as data. A comma after a number should also separate items whatever the numeric locale. Valid integers, and fractions and exponents that parse today, must keep their values.

The number branch in value() checks only the first character, a minus sign or a digit, and then leaves the rest to std::strtod. The branch advances i by whatever strtod consumed and succeeds if that was at least one character. The trouble is that strtod implements the C number syntax, which is wider than JSON's. It takes leading zeros, a point with no digits on one side, hexadecimal, and the words for infinity and NaN after a minus sign.

For the text 01, the present branch stores 1, moves past both characters and returns true. For 0x10 it stores 16, and for -Infinity it stores negative infinity. The last case is the worst for a consumer, because JsonValue::integer() casts number to long long and infinity has no sensible integer value. The control's scripts return JSON.stringify output, which does not contain such spellings, so refusing them should not affect results that are well formed.

I want to match the JSON grammar first and use strtod only for the conversion. The match is an optional minus, digits without a superfluous leading zero, then an optional fraction and an optional exponent, each needing at least one digit. Checking strtod's result afterwards, for example with isfinite, would catch infinity but not 01 or 1., and it would also refuse 1e999, which is valid grammar. With the grammar in front, 01 fails at the leading-zero check, 1. and -.5 fail for want of digits, and -Infinity fails right after the minus. For 0x10, the match ends after the 0 and leaves x10 unread. Since parseJson has to account for the whole text, that remainder should make the parse fail, and a test should confirm it.

The conversion should see just the matched characters, so I copy them into a small string. This matters because strtod follows the numeric locale: where the decimal separator is a comma, the present call reads 1,5 inside an array as the single number 1.5. With the copy, strtod sees only 1, and the comma stays in place as a separator. In such a locale strtod stops at the point in 1.5, so I also require it to consume the whole copy. That text is then refused, rather than silently becoming 1. The present branch leaves .5 unread there, which probably ends in a refusal as well, so I leave that limitation alone.

Tests should pin down refusal of 01, -01, 1., -.5, 1e, 0x10, -Infinity and a lone minus, both bare and inside an array. They should also check that 0, -0, 10, 0.5, -1.5e-3 and 1e+21 still parse to the expected values. The case 10 guards against a leading-zero check that is too eager, and 0.5 guards against one that rejects a single zero before a fraction.

@@ -89,6 +89,35 @@
     }
     return false;
   }
+  bool digits() {
+    size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i > start;
+  }
+  // Matches the JSON grammar before converting, since strtod alone also takes "01", "1.", "0x10"
+  // and "-inf".
+  bool number(double& out) {
+    size_t start = i;
+    if (s[i] == '-') ++i;
+    size_t first = i;
+    if (!digits()) return false;
+    if (s[first] == '0' && i > first + 1) return false;  // a leading zero stands alone
+    if (i < s.size() && s[i] == '.') {
+      ++i;
+      if (!digits()) return false;
+    }
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+      ++i;
+      if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+      if (!digits()) return false;
+    }
+    // A copy, so that strtod cannot read past the match: in some locales it takes "1,5" as one
+    // number.
+    std::string token = s.substr(start, i - start);
+    char* end = nullptr;
+    out = std::strtod(token.c_str(), &end);
+    return end == token.c_str() + token.size();
+  }
   bool value(JsonValue& v) {
     skipBlanks();
     if (i >= s.size()) return false;
@@ -113,12 +142,8 @@
       return true;
     }
     if (c == '-' || (c >= '0' && c <= '9')) {
-      const char* start = s.c_str() + i;
-      char* end = nullptr;
       v.type = JsonValue::Number;
-      v.number = std::strtod(start, &end);
-      i += end - start;
-      return end != start;
+      return number(v.number);
     }
     return false;
   }
